On Windows, some programs put a PNG image on the clipboard only under the registered name "image/png". Asking for the format registered as "PNG" then reports that nothing is there, so the image cannot be pasted as a PNG and may lose its transparency. Checking for and reading "PNG" should also find such an image. When "PNG" itself is present, it should still be preferred.

IsAvailable passes the caller's number straight to IsClipboardFormatAvailable, and UseBlock passes it straight to GetClipboardData. Windows gives each registered name its own number, so "PNG" and "image/png" are unrelated formats to it, even though the bytes under both are a PNG file. A caller holding the number for "PNG" therefore gets false from both methods when the clipboard offers only "image/png". The program does ask by that name: it registers u"PNG" through ClipboardFormatNamed. The interface already treats the two names as one thing on systems without a clipboard of their own, where a format registered as "PNG" travels as "image/png".

The choice of number belongs in this class, not in the callers. The paste code asks IsAvailable first and then calls UseBlock with the same format, so both methods have to reach the same decision. I want one helper that turns the requested number into the number to read, used by both. Making ClipboardFormatNamed return the "image/png" number for "PNG" would be wrong, because programs that know only "PNG" would then no longer find what we write. Writing the image under both names would not help either, since the gap concerns what other programs put there.

The helper checks the requested format first and returns it when it is present, so a clipboard that offers both names still yields the "PNG" block. Only when that format is absent does it look for an alternate, and it uses the alternate only when that one is present. In every other case it returns the requested number, so the system call fails as it does today. Registration can fail and give 0, so a request for format 0 must not match a failed "PNG" registration. If registering "image/png" fails, the alternate is 0 and is ignored. The metafile comparison in UseBlock can keep testing the requested format, because kClipboardEnhMetafile is 14 and has no alternate.

Suppose "PNG" is registered as 49500, "image/png" is 49600, and the clipboard holds only 49600. Today IsAvailable(49500) returns false, and UseBlock(49500, ...) gets a null handle and returns false without calling `use`. With the helper, both resolve to 49600: IsAvailable returns true, and UseBlock fetches that block and goes on to offer it to `use`. If the clipboard holds only kClipboardDib, a request for 8 resolves to 8, and a request for 49500 still gives false.

A test should set a block under "image/png" alone and expect that IsAvailable for "PNG" is true and that UseBlock delivers those bytes, allowing for a block longer than what was set. A second case should set different bytes under both names and expect the "PNG" ones. It is also worth pinning down that the fallback goes one way: a request for "image/png" does not find a block stored only as "PNG". No caller asks for that name as far as I know, so I leave that direction alone.

@@ -68,6 +68,28 @@
     return lock.Bytes() != nullptr && fill({lock.Bytes(), size_bytes});
 }
 
+/// Another number under which programs put the same bytes as under `format`; 0 when there is none.
+TClipboardFormat AlternateFormat(TClipboardFormat format) {
+    // Some programs register PNG files by their media type rather than as "PNG". To the system
+    // these are two unrelated formats.
+    static const TClipboardFormat png = ClipboardFormatNamed(u"PNG");
+    static const TClipboardFormat png_media_type = ClipboardFormatNamed(u"image/png");
+    // A failed registration gives 0, which is no format and must not match a request for 0.
+    return format != 0 && format == png ? png_media_type : 0;
+}
+
+/// The number to read `format` from: its own when the clipboard has it, else that of its alternate
+/// when the clipboard has that. With neither there it is `format`, and reading it fails as usual.
+TClipboardFormat FormatToRead(TClipboardFormat format) {
+    if (::IsClipboardFormatAvailable(format) != FALSE) {
+        return format;
+    }
+    const TClipboardFormat alternate = AlternateFormat(format);
+    const bool has_alternate =
+        alternate != 0 && ::IsClipboardFormatAvailable(alternate) != FALSE;
+    return has_alternate ? alternate : format;
+}
+
 /// The clipboard opened for a window of its own, which nobody sees and which gets messages only:
 /// without a window, emptying leaves the clipboard without an owner and setting fails.
 class TSystemClipboard : public TClipboard {
@@ -110,11 +132,12 @@
     }
 
     bool IsAvailable(TClipboardFormat format) override {
-        return ::IsClipboardFormatAvailable(format) != FALSE;
+        return ::IsClipboardFormatAvailable(FormatToRead(format)) != FALSE;
     }
 
     bool UseBlock(TClipboardFormat format, std::int64_t max_bytes, const TUseBlock& use) override {
-        HANDLE const data = ::GetClipboardData(format);
+        // The same choice as in IsAvailable, so that what is reported there can be read here.
+        HANDLE const data = ::GetClipboardData(FormatToRead(format));
         if (data == nullptr) {
             return false;
         }
